Some failures in the pricing formatter tests are hard to read. When the six steps of the explanation sheet differ from the expected ones, the comparison prints the steps as raw bytes, so nobody can tell which step is wrong or what it shows. When the shipped German translations cannot be opened, are not valid JSON, or lack a text that the sheet asks for, the test stops with a bare JSON library error that names neither the file nor the full key. These failures should say in plain text what was found and where, with every existing check kept.

Two places in this test file fail correctly but explain themselves badly. The first is `EXPECT_EQ(sheet.steps, steps)`, which compares two vectors of `ExplanationStep`. That struct holds a label and a value and has a defaulted `operator==`, but it declares no stream operator, and I know of no googletest printer for it. Without one, googletest falls back to dumping the bytes of each element, and the bytes of a `std::string` are mostly pointers and lengths.

The second place is `germanText`. It hands the stream straight to `nlohmann::json::parse` without asking whether the file opened. An unopened stream reads as empty input, so a wrong `FERROLIN_ASSETS_DIR` surfaces as a syntax error about unexpected end of input, which sends the reader looking for broken JSON. The descent with `at(part)` has a similar gap: the exception names the one missing part, but neither the dotted key it belongs to nor the file.

For the steps I want a small helper, `stepDifferences`, streamed into the existing assertion. It walks both lists by index and writes a line for each position whose text differs, numbered from 1 as the sheet numbers its steps. The alternative is a `PrintTo` overload for `ExplanationStep`. However, argument-dependent lookup does not find one in this unnamed namespace, so it would have to sit in `ferrolin` itself, where it could clash with a printer in another test file. Even a good printer would show two whole lists and leave the reader to find the step that differs.

Suppose the sixth step comes back as `<feature_ux.explanation.none>` where the test expects `<feature_ux.explanation.minimum>`. Today the output is two byte dumps. With the helper, the message also carries one line saying that step 6 got `<feature_ux.explanation.adjustment> = <feature_ux.explanation.none>` and expected `<feature_ux.explanation.adjustment> = <feature_ux.explanation.minimum>`. The five matching steps stay out of that text.

The lists may also differ in length, and that is when indexing carelessly would hurt most. The loop therefore runs while either list still has an element, and the side that has run out reads as `(no step)`. A missing or surplus step is then reported like any other difference. The assertion itself still compares the vectors with `EXPECT_EQ`, so the helper only adds explanation and cannot make a failing comparison pass.

In `germanText` I keep the failure an exception rather than using `ADD_FAILURE` with a substitute text. The sheet asks its translator for several texts, so a nonfatal failure would repeat the same missing-file message for each of them and then add mismatches on top. A `std::runtime_error` ends the test at the first problem. The stream is checked before parsing, and a parse error is caught and rethrown with the path in front and the library's own text, including its position, kept at the end.

For the descent I replace `at` with `find`, which returns the end iterator both for a missing member and for a node that is not an object. Take the key "a.b.c" in a file where "a" has no "b". Today the exception says only that key 'b' is not found. Afterwards it gives the path, says that there is no text for "a.b.c", and adds that "b" is missing. A key that stops at an object instead of a string gets its own message, where `get<std::string>()` would give a type error without the key. What `formatMessage` throws passes through as it does now.

The happy path does not move: the same file is read, the same node is found, and the same call to `formatMessage` produces the text, so the German expectations hold as they stand. The comment about `json::parse` and `at()` throwing has to be rewritten, since the function now raises its own errors. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`. I see no need for a test of the helpers themselves, because temporarily altering an expected step or a key is enough to check the wording by eye.

@@ -8,9 +8,11 @@
  */
 #include "logic/pricing_editor/pricing_editor_formatters.h"
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
 // The translator given to the formatters below; its output makes a missing or extra argument
 // visible in the expectations.
 const MessageTranslator kKeys = keyText;
+
+// One line for each step that differs, numbered from 1 as the sheet numbers them. Without it a
+// failed comparison of two step lists shows only the bytes of each ExplanationStep.
+std::string stepDifferences(const std::vector<ExplanationStep>& actual, const std::vector<ExplanationStep>& expected)
+{
+    const auto stepText = [](const std::vector<ExplanationStep>& steps, std::size_t index) {
+        return index < steps.size() ? steps[index].label + " = " + steps[index].value : std::string("(no step)");
+    };
+    std::string text;
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = stepText(actual, i);
+        const std::string wanted = stepText(expected, i);
+        if (got != wanted) {
+            text += "\nstep " + std::to_string(i + 1) + ": got " + got + ", expected " + wanted;
+        }
+    }
+    return text;
+}
 
 TEST(PricingEditorRulesFormatters, SafeFileNamePartCollapsesEachRun)
 {
@@ -140,7 +160,7 @@
         {"<feature_ux.explanation.tier>", "\xE2\x80\x94"},
         {"<feature_ux.explanation.adjustment>", "<feature_ux.explanation.minimum>"},
     };
-    EXPECT_EQ(sheet.steps, steps);
+    EXPECT_EQ(sheet.steps, steps) << stepDifferences(sheet.steps, steps);
     EXPECT_FALSE(sheet.complete);
     // Partial completeness makes complete false and names the partial title.
     EXPECT_EQ(sheet.completenessLabel, "<feature_ux.competitor.partial_title>");
@@ -197,14 +217,31 @@
 // The shipped German text of a dotted key, formatted with its arguments as the app does.
 std::string germanText(const std::string& key, const std::map<std::string, std::string>& args)
 {
-    // The path is joined at compile time from FERROLIN_ASSETS_DIR; a missing or invalid file makes
-    // json::parse throw, and a missing key part makes at() throw, either one failing the test.
-    std::ifstream file(FERROLIN_ASSETS_DIR "/translations/de-DE.json");
-    const nlohmann::json texts = nlohmann::json::parse(file);
+    // The path is joined at compile time from FERROLIN_ASSETS_DIR. A file that does not open or is
+    // not JSON, and a key without a text, each throw and so fail the test; the message names the
+    // file and, for a key, the whole dotted key.
+    const std::string path = FERROLIN_ASSETS_DIR "/translations/de-DE.json";
+    std::ifstream file(path);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    nlohmann::json texts;
+    try {
+        texts = nlohmann::json::parse(file);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path + " is not valid JSON: " + error.what());
+    }
     const nlohmann::json* node = &texts;
     // Each dot-separated part descends one object level, so "a.b.c" reads texts["a"]["b"]["c"].
     for (const std::string& part : split(key, ".")) {
-        node = &node->at(part);
+        const auto next = node->find(part);
+        if (next == node->end()) {
+            throw std::runtime_error(path + " has no text for \"" + key + "\": \"" + part + "\" is missing");
+        }
+        node = &*next;
+    }
+    if (!node->is_string()) {
+        throw std::runtime_error(path + " holds something other than a text under \"" + key + "\"");
     }
     return formatMessage("de-DE", node->get<std::string>(), args);
 }
